A party statement gives one total debit and one total credit for the period. On a customer's statement, money received and goods returned both end up in the credit figure, so nobody can see how much was actually paid without adding up the entries by hand. Please have the customer and supplier statement replies also carry `by_ref_type`, a list placed before the entries. It should have one item per `ref_type` found in the period, in `ref_type` order, each with `ref_type`, `count`, `debit` and `credit`. The cash book's entries and the existing statement figures must stay as they are.

The entries loop keeps three running figures in `run`: the balance, `total_debit` and `total_credit`. Every row adds its debit to the one and its credit to the other, whatever its `ref_type`. The `ref_type` is written into the entry a few lines later and is then forgotten. The head of the reply can therefore only give `total_debit` and `total_credit`, and both mix different kinds of document.

A customer with three rows in the period shows the gap. The first is a SALE with debit "1000.00" and credit "0.00", the second a SALE_RETURN with debit "0.00" and credit "200.00", and the third a RECEIPT with debit "0.00" and credit "500.00". Today the head says `total_debit` "1000.00" and `total_credit` "700.00". Nothing in it says that only 500.00 of that credit is money received. With the change, the same head also carries three items: RECEIPT with count 1, debit "0.00" and credit "500.00"; SALE with count 1, debit "1000.00" and credit "0.00"; and SALE_RETURN with count 1, debit "0.00" and credit "200.00".

I could get these sums from a second query over the same account and period. That would read the rows twice, and a busy party's statement can run to tens of thousands of them. It would also mean repeating the period's conditions in a second place, where they could drift from the first. The loop already holds the parsed `debit` and `credit` of each row, so summing there costs one look-up and two additions, and the breakdown covers exactly the rows that are written as entries.

The loop lives in `write_ledger_entries`, which the cash book also calls with the same four arguments, and its declaration has to stay as it is. So I move the body into a file-local `write_entries` that takes one more argument, a pointer to the per-type totals. `write_ledger_entries` becomes a thin call that passes `nullptr`, and with a null pointer the loop skips the new step. The cash book's entries and totals therefore come out as they do now. Adding the sums to `LedgerTotals` instead would change a type that both ledgers share, for the benefit of only one of them.

For the container I use a `std::map` keyed by `ref_type`, with `std::less<>`. Its transparent comparison lets the loop look up the `std::string_view` that the statement returns without building a string for every row; a string is made only when a type is met for the first time. The key is copied at that point, which matters because the view stops being valid at the next step. The map also fixes the order of the list. Order of first appearance would shuffle the items from one period to the next, which is awkward for anyone comparing two statements.

The sums go through `add` and `TRY_ASSIGN` like the ones beside them, so they are exact and an overflow is returned as an error in the same way. Each figure is rounded to two places only when it is written, with `decimal_to_string_2dp`. If stored amounts carry more than two places, the rounded items could differ from the rounded `total_debit` or `total_credit` in the last place. I accept that, because it is better than rounding row by row, and the unrounded sums always agree.

A period without rows leaves the map empty, so the reply has `by_ref_type` as an empty array, and a reader need not handle a missing key. The opening balance is not a row and appears in no item. The debits of the items, taken before rounding, add up to the total debit, and the credits likewise to the total credit. I name the per-item number `count` because `entries` is already the key of the array that follows.

The text of the entries is written first and the head is then inserted in front of it, which is meant to fit in the room reserved at the start. That room sets `kHeadRoom` to 1024 bytes for the head. One item of the list takes roughly 60 to 95 bytes with its keys, so a party with half a dozen types adds around 500 bytes. I raise `kHeadRoom` to 2048 so that the insert probably still avoids a reallocation and a copy of a long text. The cash book gets the same extra kilobyte of capacity, which does not affect its output.

The visible change for callers is one additional key in the statement reply, between `total_credit` and `entries`. A consumer that reads keys by name is unaffected, but a check that compares a whole statement reply byte for byte would have to expect the new key; whether any exists still has to be checked.

A test should use a customer with two sales, a return and a receipt, and pin the order of the items, the count of 2 for SALE and each debit and credit. A second case should take a supplier, a third a period that holds no rows and expects an empty list. A fourth should confirm that rows before the from date are left out of the items. The cash book's reply should be checked to have no `by_ref_type`.

@@ -2,6 +2,7 @@
 #include "domain/accounts/party_statement.h"
 
 #include <algorithm>
+#include <map>
 
 #include "domain/accounts/trial_balance.h"
 #include "domain/core/branch.h"
@@ -91,13 +92,34 @@
 std::string ledger_reply_room(size_t rows) {
     // About what one written entry takes: ids, stamps, numbers, amounts and
     // a short note; the head and the transports' line end get the rest.
-    constexpr size_t kEntryBytes = 240, kHeadRoom = 1024, kMostRows = size_t{1} << 22;
+    constexpr size_t kEntryBytes = 240, kHeadRoom = 2048, kMostRows = size_t{1} << 22;
     std::string text;
     text.reserve(std::min(rows, kMostRows) * kEntryBytes + kHeadRoom);
     return text;
 }
 
-Status write_ledger_entries(db::Stmt& rows, bool debit_grows, std::string& out, LedgerTotals& run) {
+namespace {
+
+// What the rows of one ref_type come to over the period.
+struct RefTypeTotals {
+    int64_t count = 0;
+    Decimal debit, credit;
+};
+
+// Kept in ref_type order, so that statements of different periods list
+// their types the same way.
+using TotalsByRefType = std::map<std::string, RefTypeTotals, std::less<>>;
+
+// The totals kept for `ref_type`, starting at zero when it is first met.
+RefTypeTotals& totals_of(TotalsByRefType& types, std::string_view ref_type) {
+    auto it = types.find(ref_type);
+    if (it == types.end()) it = types.emplace(std::string(ref_type), RefTypeTotals{}).first;
+    return it->second;
+}
+
+// The work of write_ledger_entries; with `types`, each row is also counted
+// and summed under its ref_type.
+Status write_entries(db::Stmt& rows, bool debit_grows, std::string& out, LedgerTotals& run, TotalsByRefType* types) {
     JsonWriter r(out);
     r.begin_array();
     LocalDayOf day_of;
@@ -110,6 +132,12 @@
         TRY_ASSIGN(run.balance, add(run.balance, m));
         TRY_ASSIGN(run.total_debit, add(run.total_debit, debit));
         TRY_ASSIGN(run.total_credit, add(run.total_credit, credit));
+        if (types) {
+            RefTypeTotals& t = totals_of(*types, rows.view(1));
+            ++t.count;
+            TRY_ASSIGN(t.debit, add(t.debit, debit));
+            TRY_ASSIGN(t.credit, add(t.credit, credit));
+        }
         r.begin_object().written_key(R"("at":)").string(at);
         r.written_key(R"("date":)").string(day_of(at));
         r.written_key(R"("ref_type":)").string(rows.view(1));
@@ -132,6 +160,12 @@
     return {};
 }
 
+}  // namespace
+
+Status write_ledger_entries(db::Stmt& rows, bool debit_grows, std::string& out, LedgerTotals& run) {
+    return write_entries(rows, debit_grows, out, run, nullptr);
+}
+
 namespace {
 
 // The party's rows in [start, end) in ledger order, each with its
@@ -171,7 +205,8 @@
     std::string text = ledger_reply_room(ledger_rows_at_most(conn, account, h.span));
     LedgerTotals run;
     run.balance = h.opening;
-    TRY(write_ledger_entries(s, account.debit_grows, text, run));
+    TotalsByRefType types;
+    TRY(write_entries(s, account.debit_grows, text, run, &types));
 
     std::string head;
     JsonWriter w(head);
@@ -188,6 +223,16 @@
     w.key("closing_balance").string(decimal_to_string_2dp(run.balance));
     w.key("total_debit").string(decimal_to_string_2dp(run.total_debit));
     w.key("total_credit").string(decimal_to_string_2dp(run.total_credit));
+    // The two totals again, split by what moved them: what was paid apart
+    // from what was returned.
+    w.key("by_ref_type").begin_array();
+    for (const auto& [ref_type, t] : types) {
+        w.begin_object().key("ref_type").string(ref_type).key("count").number(t.count);
+        w.key("debit").string(decimal_to_string_2dp(t.debit));
+        w.key("credit").string(decimal_to_string_2dp(t.credit));
+        w.end_object();
+    }
+    w.end_array();
     w.key("entries");
     text.insert(0, head);
     text += '}';
